The helpers of MjRowsScreenTest are longer than their work needs. SetUp and PlaceAll each spell out the same marking of hand tiles as in use. OwnHand quietly empties places when given fewer than thirteen ids, and ExpectPicture accepts any object although it checks buttons. Simplify them without weakening a check. A hand that does not have thirteen ids should fail the test outright, so mistakes surface early.

SetUp and PlaceAll contain the same inner loop: for places 1 to 13 of a view, any tile that is there gets inUse set to 1. SetUp runs it for the four views after BuildHandRows, and PlaceAll runs it again for each view just before PlaceHandRow. The rule about which places count as the hand is therefore written twice, and a change to one copy can miss the other. I move the inner loop into a helper that takes a single view. A helper covering all four views would look shorter, but PlaceAll would then mark every row before placing the first one. With the per-view helper, each row is still marked and then placed in the present order, so I need not know whether PlaceHandRow looks at other rows.

OwnHand has a second path for short hands. With ten ids, places 1 to 10 receive ids and are turned face up, while the tiles at places 11 to 13 are reset and their places become null. A test author who drops an id by accident gets a hand with a hole and learns of it only through a later probe, if at all. The tests probably all pass thirteen ids, which I have to confirm at the calls. I replace the branch with an assertion on the size: ten ids now stop OwnHand with 10 compared against 13 before any tile is touched. A vector of more than thirteen ids, whose surplus is silently ignored today, fails in the same way. With thirteen ids the result is as before: place 1 takes ids[0], place 13 takes ids[12], and each tile is in use and face up.

I keep the vector parameter. A std::array of thirteen would not reject a list that is too short, because the missing elements would simply become zero, and zero would then pass for an id. The runtime check catches both directions.

ExpectPicture takes a GameObject and tries two casts, one for a sprite and one for a button whose body is a sprite. It is meant for the claim buttons, and GetClaimButton already returns Button*, so the parameter can have that type and the lookup goes straight to the body. The assertions on null, visibility and the image frame stay, as do the probe at half the picture's width and height and the tolerance of 12. A body that is not a sprite currently leaves the frame null and fails there; now it fails one step earlier, on the cast itself, which names the cause better.

No new test case is needed, since these helpers are exercised by the screen tests that use them. What those tests should keep pinning down is the same pixels at the same places. The remaining thing to verify is that the calls to ExpectPicture pass buttons, and the compiler settles that.

@@ -23,24 +23,23 @@
     table.OnLayout();
     mjtest::EmptyTable(table);
     table.RoundFlow().BuildHandRows();
-    for (int v = 0; v < 4; ++v)
-      for (int i = 1; i <= 13; ++i)
-        if (MjTile* t = table.HandPlace(v, i)) t->inUse = 1;
+    for (int v = 0; v < 4; ++v) MarkInUse(v);
     table.State().phase = 1;
   }
-  // The own hand of these ids from place 1, face up, and the drawn tile.
+  // The tiles at places 1 to 13 of the view's row are in use.
+  void MarkInUse(int v) {
+    for (int i = 1; i <= 13; ++i)
+      if (MjTile* t = table.HandPlace(v, i)) t->inUse = 1;
+  }
+  // The own hand of these thirteen ids from place 1, face up, and the drawn tile.
   void OwnHand(const std::vector<TileId>& ids, TileId drawn) {
+    ASSERT_EQ(ids.size(), 13u);
     for (int i = 1; i <= 13; ++i) {
       MjTile* t = table.HandPlace(3, i);
       ASSERT_NE(t, nullptr);
       t->inUse = 1;
-      if (i - 1 < static_cast<int>(ids.size())) {
-        t->tileId = ids[static_cast<size_t>(i - 1)];
-        t->faceUp = 1;
-      } else {
-        table.HandPlace(3, i) = nullptr;
-        t->ResetState();
-      }
+      t->tileId = ids[static_cast<size_t>(i - 1)];
+      t->faceUp = 1;
     }
     if (drawn == kNoTile) return;
     MjTile* t = table.FindFreeTile();
@@ -55,23 +54,22 @@
   }
   void PlaceAll() {
     for (int v = 0; v < 4; ++v) {
-      for (int i = 1; i <= 13; ++i)
-        if (MjTile* t = table.HandPlace(v, i)) t->inUse = 1;
+      MarkInUse(v);
       table.TableRows().PlaceHandRow(v);
     }
     Step();
   }
-  // A shown control shows its picture's middle at its centre.
-  void ExpectPicture(GameObject* o, const char* what) {
-    ASSERT_NE(o, nullptr) << what;
-    ASSERT_TRUE(o->IsVisible()) << what;
+  // A shown button shows its picture's middle at its centre.
+  void ExpectPicture(Button* b, const char* what) {
+    ASSERT_NE(b, nullptr) << what;
+    ASSERT_TRUE(b->IsVisible()) << what;
+    auto* body = dynamic_cast<SpriteObject*>(b->GetBody());
+    ASSERT_NE(body, nullptr) << what;
     ImageInfo img;
-    if (auto* s = dynamic_cast<SpriteObject*>(o)) s->GetImageRef(img);
-    if (auto* b = dynamic_cast<Button*>(o))
-      if (auto* s = dynamic_cast<SpriteObject*>(b->GetBody())) s->GetImageRef(img);
+    body->GetImageRef(img);
     ASSERT_NE(img.frame, nullptr) << what;
     const int ix = img.width / 2, iy = img.height / 2;
-    EXPECT_TRUE(Near(ScreenPixel(o->GetLeft() + ix, o->GetTop() + iy), ImagePixel(img, ix, iy), 12)) << what;
+    EXPECT_TRUE(Near(ScreenPixel(b->GetLeft() + ix, b->GetTop() + iy), ImagePixel(img, ix, iy), 12)) << what;
   }
   static MjMeldBody Body(int giver, TileId claimed, TileId a, TileId b, TileId c = kNoTile) {
     MjMeldBody m;
